The two image tests each build their own path in the temporary folder and delete their file by hand as the last step. If loading throws unexpectedly, or a broken file loads when it should not, that step is skipped and the file stays behind. In the broken-file test, the first wrongly successful load also hides the result for the missing file and for the save check. Please share the temporary-file handling so that cleanup happens when a test stops early too, and let those checks run independently. What the tests verify should stay the same.

Both image tests follow the same pattern: join `::testing::TempDir()` with a file name, use the path, then call `std::filesystem::remove` near the end. The duplication is small, but the pattern has a flaw. The removal is an ordinary statement, so it only runs when control reaches it, while the comment at the top of the file promises that the image tests remove their files at the end.

In `Png_RoundTripsPixels` the three `EXPECT_EQ` checks are harmless, because a failing `EXPECT_EQ` records the failure and lets the test continue. The risk is `loadImage`. It is declared to throw a `RenderError` when a file is missing or broken, so a regression in either `savePng` or `loadImage` can surface as an exception right after the PNG has been written. The exception leaves the test body, and `image_roundtrip.png` stays in the temporary folder.

`Load_BrokenOrMissingFilesNameTheFile` has a second way out. Inside its loop, a load that wrongly succeeds reaches `FAIL()`, which returns from the enclosing function, and that function is the whole test. So a single unexpected success skips the remaining loop pass, the removal of the broken file and the `EXPECT_THROW` on `savePng`. An exception of a type other than `RenderError` has the same effect, since the handler does not match it.

A concrete case shows this. Suppose the temporary folder is `/tmp/` and `loadImage` starts returning an image for `/tmp/broken_image.png`. Today the test reports that the file was loaded and stops there. Nothing is learned about `/nonexistent/folder/none.png` or about saving to `/nonexistent/folder/out.png`, and the broken file remains on disk. With the new code the same failure is recorded, the missing path is still tried, the save check still runs, and `/tmp/broken_image.png` is deleted when the test returns.

For cleanup I want an object whose lifetime matches the file's. `TemporaryFile` takes the file name, builds the path in its constructor and deletes the file in its destructor. That covers a normal end, an early return and an exception that unwinds the test body. It also leaves one place that knows where temporary files go, so each test states only the name it wants. A crash of the process would still leave the file behind, and no scoped object can prevent that.

A fixture with a `TearDown` method would be the other usual choice. Here it would mean turning `TEST` into `TEST_F` for the whole `ImageTest` suite and having the fixture remember which paths each test created. Each of these two tests needs exactly one file, so a local object is simpler and keeps the file's name next to its use. Wrapping the test bodies in extra `try` blocks would only add more of the repetition I want to remove.

The destructor needs some care. The present calls use the form of `std::filesystem::remove` that throws on error, and throwing from a destructor would terminate the test program. I therefore use the overload that takes a `std::error_code`, which means including `<system_error>`. I do not want to lose the information, though: today a failed deletion fails the test, so the destructor passes the error code to `EXPECT_FALSE` and prints the path and the message. A failed deletion is still reported as a test failure.

A file that never came into being is not a problem. If `savePng` throws before creating anything, `remove` returns false for the missing path and leaves the error code clear, so the destructor adds no misleading second failure. Copying must be ruled out, because two objects holding one path would both try to delete it, and the first would do so while the second still relied on the file. I delete the copy constructor and the copy assignment operator for that reason.

For the load checks I move the `try` and `catch` into `expectLoadErrorNamesFile` and call it once per path. Replacing `FAIL()` with `ADD_FAILURE()` is the important part: it still marks the test as failed, but it does not return. Keeping the loop and swapping only that macro would also work, but two named calls read more directly than a loop over a braced list with exception handling nested inside it.

Moving an assertion into a helper has a cost: a failure then points at the line in the helper rather than at the call. The message for an unexpected load already contains the path, but a failed `EXPECT_NE` prints only the error text, and that text is precisely what lacks the file name. I add `SCOPED_TRACE` with the path, so the report for either failure says which file was being loaded.

The save check stays as the `EXPECT_THROW` it is now. The declaration of `savePng` says that its error names the file too, so checking the message through the same kind of helper is tempting. That would be a new expectation rather than a tidier form of an existing one, and it belongs in a separate piece of work. The broken file's contents, both nonexistent paths and the three round-trip comparisons also keep their values.

The order of events still matters in the broken-file test. The temporary `std::ofstream` closes at the end of its own statement, before the first load, and the comment explaining that remains correct. The `TemporaryFile` object is declared before the stream is opened, so it outlives both load checks and the save check. The comment at the top of the file needs new wording, because removal now depends on scope instead of a final step. No further test is needed, since these two tests exercise the shared code themselves.

@@ -1,13 +1,14 @@
 /*
  * Checks generated textures and the loading and saving of images without needing a graphics
  * context. The texture tests rely on the generators being repeatable and probe pixels at positions
- * worked out from the recipe. The image tests write to the temporary folder and remove their files
- * at the end.
+ * worked out from the recipe. The image tests write to the temporary folder through TemporaryFile,
+ * which removes the file when the test ends, also when it stops early.
  */
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -78,35 +79,63 @@
     EXPECT_EQ(stripes.at(56, 4), glm::u8vec4(255, 0, 0, 255));
 }
 
+// A path in the temporary folder. Whatever file the test puts there is removed when the object goes
+// out of scope, so an early return or an exception leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {}
+
+    ~TemporaryFile() {
+        // The overload with an error code does not throw, which a destructor must not do. A file
+        // that was never written is not an error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks that loading the file throws a RenderError whose message contains the path. A failure does
+// not end the test, so the checks after it still run.
+void expectLoadErrorNamesFile(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    try {
+        loadImage(path);
+        // Without this line, a load that wrongly succeeds would go unnoticed.
+        ADD_FAILURE() << "loaded " << path;
+    } catch (const RenderError& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    }
+}
+
 TEST(ImageTest, Png_RoundTripsPixels) {
     Image image = Image::filled(5, 3, {10, 20, 30, 255});
     // The last pixel of the image gets a different colour and a partial alpha, so swapped rows,
     // swapped columns or a lost alpha channel would show.
     image.set(4, 2, {200, 100, 50, 128});
-    const auto path = std::filesystem::path(::testing::TempDir()) / "image_roundtrip.png";
-    savePng(image, path);
-    const Image loaded = loadImage(path);
+    const TemporaryFile file("image_roundtrip.png");
+    savePng(image, file.path());
+    const Image loaded = loadImage(file.path());
     EXPECT_EQ(loaded.width, 5);
     EXPECT_EQ(loaded.height, 3);
     EXPECT_EQ(loaded.pixels, image.pixels);
-    std::filesystem::remove(path);
 }
 
 TEST(ImageTest, Load_BrokenOrMissingFilesNameTheFile) {
-    const auto broken = std::filesystem::path(::testing::TempDir()) / "broken_image.png";
+    const TemporaryFile broken("broken_image.png");
     // Begins like a PNG but holds no valid data. The temporary stream closes at the end of this
     // statement, so the file is complete before it is loaded.
-    std::ofstream(broken) << "\x89PNG not really";
-    for (const auto& path : {broken, std::filesystem::path("/nonexistent/folder/none.png")}) {
-        try {
-            loadImage(path);
-            // Without this line, a load that wrongly succeeds would go unnoticed.
-            FAIL() << "loaded " << path;
-        } catch (const RenderError& error) {
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-        }
-    }
-    std::filesystem::remove(broken);
+    std::ofstream(broken.path()) << "\x89PNG not really";
+    expectLoadErrorNamesFile(broken.path());
+    expectLoadErrorNamesFile("/nonexistent/folder/none.png");
     EXPECT_THROW(savePng(Image::filled(2, 2, {}), "/nonexistent/folder/out.png"), RenderError);
 }
 
